When a web rule is added or changed with a self domain that another rule already has, the command says nothing, yet only one of the two can be reached by that domain. The command should still succeed, but name the other rule and say which rule the domain leads to.

OVLYC_CMD_AddWebRule builds img, takes the table mutex, stores the image and its target and draws a random name. None of these steps compares img.self_domain with the other records. The relay asks OVLYC_WEBRULE_FindByHost for a host name and gets a single rule back. When two rules carry the same self domain, one of them is therefore unreachable by it, and the operator who has just typed the command gets no hint of that.

I could refuse the second rule, but that changes what the command accepts today. A saved configuration with such a pair would then probably lose a rule when it is replayed. Someone moving a domain from one rule to another may also want both for a moment. So the rule is stored and announced as before, and the command prints one more line. The scan belongs inside the locked block, after the slot i is known, because the answer depends on slot order. Only the other rule's name and whether its slot comes first need to leave the block, so the text can be printed after the mutex is released.

The comparison has to ignore case, as host names do, and it must skip slot i, or changing a rule would report a clash with itself. An empty self domain means the rule has none, so it must not match other rules without one. The scan stops at the lowest other slot. This is enough even with three rules sharing a domain, because the winner is the lower of that slot and i. The wording relies on OVLYC_WEBRULE_FindByHost preferring the lowest slot, which a test should pin down together with the message.

Take web1 in slot 0 with self domain "shop", and then add web2 in slot 1 with "Shop". At present the second command reports nothing about the domain. With the change it prints " Self domain Shop is also set on rule web1; it leads to rule web1." and still returns 0. Adding web1 again with "shop" names web2 as the other rule and web1 as the one reached. A test should cover both directions, and also two rules without a self domain, which must stay free of this line.

@@ -442,6 +442,8 @@
     img.flags = flags;
     img.target_port = o.port ? static_cast<uint16_t>(o.port) : _default_port(type);
     OvlycRuleTarget target;
+    char other[sizeof(OvlycWebRule::name)] = "";  // another rule with this self domain
+    bool other_first = false;                     // its slot comes before this rule's
     {
         MutexGuard g(&g_w.mutex, kFile, __LINE__);
         int i = _find_locked(name);
@@ -483,7 +485,19 @@
         // The new image carries no random name, so an edited rule gets a fresh one too, and links
         // with its former random key stop matching.
         _new_rand_name_locked(g_w.r[i]);
-    }
+        // OVLYC_WEBRULE_FindByHost gives the lowest slot that carries a self domain, so of two
+        // rules with the same one the higher slot is not reached by it.
+        for (uint32_t k = 0; k < OVLYC_WEBRULE_MAX && img.self_domain[0] && !other[0]; k++) {
+            const OvlycWebRule &r = g_w.r[k];
+            if (static_cast<int>(k) == i || !r.name[0] || strcasecmp(r.self_domain, img.self_domain) != 0) continue;
+            TXT_Strlcpy(other, r.name, sizeof(other));
+            other_first = static_cast<int>(k) < i;
+        }
+    }
+    // The rule is kept all the same: the domain may be on its way from one rule to the other.
+    if (other[0])
+        EXEC_Printf(" Self domain %s is also set on rule %s; it leads to rule %s.\r\n", img.self_domain, other,
+                    other_first ? other : img.name);
     // Kept, since a name may resolve later, but said now.
     char subject[8 + sizeof(OvlycWebRule::name)];
     std::snprintf(subject, sizeof subject, "Rule %s", name);
